The static pool dialog opens for a new row with an all-zero MAC address, and an all-zero address yields no entry at all. Nothing in the dialog says so: a user can fill in the other fields, press OK and get nothing, with no hint as to why. While the MAC address is all zeros, the dialog should show a short notice above the buttons saying that there is no entry without a MAC address. It should follow the address as it changes, whether typed or loaded. The window may grow by one row. OK and the entry text stay as they are.

The need comes from a rule that the dialog applies silently. FormatEntry returns an empty string when the MAC address is 00:00:00:00:00:00, and a new row starts with exactly that address. The OK button closes the dialog with mrOk whatever the fields hold, so a user who types an IP address and a domain name but overlooks the MAC address gets no entry and no explanation. The rule itself is sound, because a static pool entry ties an address to one client. What is missing is a sign of it while the user can still act.

I want a plain label between the Status row and the buttons, visible only while the address is all zeros. The obvious alternative is to disable BtnOK in that state, but that changes what the dialog permits. The DHCP page and the code that reads the configuration both work with the result of FormatEntry, and the page probably handles the empty string already. A message box on OK would have a similar effect on the flow and would come only after the user has finished. A notice informs without refusing anything.

For the condition I compare MacText() with kNoMacAddress, the constant in config/PoolEntries.h that holds the all-zero address. Testing whether FormatEntry() is empty would give the same answer, but it would read every control and encode the domain name on each keystroke just to learn something about one field. The named constant also makes the intent clear where the handler is written.

The handler belongs on EdMac->OnChange, since that event fires for text set by code as well as for typing. A later ParseEntry that loads another address therefore updates the notice without ShowFields having to know about it. I install it in BuildControls, where both the label and EdMac are at hand, so the lambda can capture the label's pointer and the class needs no new member. SetByteMask runs afterwards, but it replaces only the key filter, which is a different handler. Capturing a raw pointer is safe here because the label and the edit are both children of the same form and live as long as it does.

One case needs care. The constructor applies the mask first, and that already makes the edit display zeros. If the entry then carries the all-zero address, setting it may not count as a change, and the notice would depend on which events happened to fire earlier. I therefore call the handler once directly after ParseEntry in the constructor, so the first state is always computed from the parsed address. Running it a second time costs nothing, because it only sets the label's visibility.

Two inputs show the difference. With an empty entry text the constructor parses the default entry, whose address is 00:00:00:00:00:00. Today the dialog shows the fields and the two buttons and FormatEntry gives an empty string; with the change FormatEntry still gives an empty string, but the label reads "No entry without a MAC address". With an entry whose address is 00:11:22:33:44:55, MacText() differs from kNoMacAddress, so the label is hidden and the only visible difference is the spare row.

While typing, the edit shows unfilled positions as 0. Typing A into the first position gives A0:00:00:00:00:00, which is no longer all zeros, so the notice disappears after that one digit. That matches the rule for making an entry, which does not ask for a complete address either. Conversely, typing zeros into every position leaves the notice up, and clearing a typed address brings it back. I do not want the notice to claim more than the formatting rule does, so it says nothing about a half-typed address.

The layout has no room to spare. The button row starts at 12 + 8 * 28 + 8 = 244 and ends at 269 in a client area 270 high. The notice takes row 8 and the buttons move to row 9, so they start at 272 and end at 297, and the client height becomes 298. Both buttons currently repeat RowTop(8) + 8, so I put that position in one small ButtonTop function, which keeps them aligned if the rows shift again. The comment beside kClientHeight spells out the arithmetic and has to be updated with it.

The configuration reader uses the same dialog without ever showing it. The handler runs there too, but setting a child's visibility does not show its window, and the entry text does not depend on the label. Neither FormatEntry nor MacText changes, so loaded entries read exactly as before.

A test should look up LbMacNotice and check its Visible() flag, which does not require the form to be shown. It should be true after construction with an empty entry, false after ParseEntry with a non-zero address, and true again after EdMac is set back to zeros. It is also worth checking that FormatEntry still returns an empty string in the first and last of those states, since the notice must describe that rule and not alter it.

@@ -5,6 +5,9 @@
  * StaticPoolEntry, which ShowFields writes to the controls and Fields reads back, so the field
  * values live in the controls alone. Both directions use the same decimalCodes_, set once at
  * construction.
+ *
+ * An all-zero MAC address makes no entry. While the MAC edit shows one, a notice above the buttons
+ * says so; it only informs, and OK works as ever.
  */
 #include "configform/StaticPool.h"
 
@@ -21,8 +24,8 @@
 
 // Window design: client area in pixels.
 constexpr int kClientWidth = 330;
-// Just fits the button row: it starts at 12 + 8 * 28 + 8 = 244 and is 25 high, so it ends at 269.
-constexpr int kClientHeight = 270;
+// Just fits the button row: it starts at 12 + 9 * 28 + 8 = 272 and is 25 high, so it ends at 297.
+constexpr int kClientHeight = 298;
 constexpr int kLabelLeft = 15;
 constexpr int kFieldLeft = 160;
 constexpr int kFieldWidth = 150;
@@ -36,7 +39,18 @@
 // Longest domain name the device keeps.
 constexpr int kDomainNameLength = 63;
 
+// Below the field rows: the notice about the missing MAC address, then the buttons, which keep a
+// little more distance.
+constexpr int kNoticeRow = 8;
+constexpr int kButtonRow = 9;
+constexpr int kButtonGap = 8;
+// Shown while the MAC address is all zeros, when FormatEntry gives "".
+constexpr char kNoticeText[] = "No entry without a MAC address";
+
 int RowTop(int row) { return kFirstRowTop + row * kRowHeight; }
+
+// Both buttons stand at this height.
+int ButtonTop() { return RowTop(kButtonRow) + kButtonGap; }
 
 }  // namespace
 
@@ -58,6 +72,9 @@
   // Has to follow the panel building, because ShowFields puts the addresses into the panels
   // through the constraints.
   ParseEntry(entry.empty() ? kDefaultEntry : entry);
+  // The masked edit shows zeros even before the parsing, so an all-zero address may be no change
+  // to it and fire nothing; the notice gets its first state here.
+  EdMac->OnChange(EdMac);
   // Centred on the window that opens it: the configuration form, itself
   // centred on the main window.
   OnShow = [this](TControl*) {
@@ -108,15 +125,25 @@
   CBoxStatus = new TComboBox(this, "CBoxStatus", csDropDownList);
   CBoxStatus->SetItems({"ON", "OFF"});
   CBoxStatus->SetBounds(kFieldLeft, RowTop(7), 60, kFieldHeight);
+  // Spans the labels and the fields, with the same margin on both sides.
+  auto* notice = new TLabel(this, "LbMacNotice");
+  notice->SetCaption(kNoticeText);
+  notice->SetAlignment(taCenter);
+  notice->SetBounds(kLabelLeft, RowTop(kNoticeRow) + 3, kClientWidth - 2 * kLabelLeft, 17);
+  // Fires for typing and for text set by code alike, so a later ParseEntry updates the notice
+  // too. The notice is a child of this form, as the edit is, and lives as long.
+  EdMac->OnChange = [this, notice](TControl*) {
+    notice->SetVisible(MacText() == kNoMacAddress);
+  };
   BtnOK = new TButton(this, "BtnOK");
   BtnOK->SetCaption("OK");
-  BtnOK->SetBounds(75, RowTop(8) + 8, 75, 25);
+  BtnOK->SetBounds(75, ButtonTop(), 75, 25);
   // OK does not build the entry; FormatEntry makes it from the controls whenever it is called.
   BtnOK->ModalResult = mrOk;
   BtnOK->Default = true;
   BtnCancel = new TButton(this, "BtnCancel");
   BtnCancel->SetCaption("Cancel");
-  BtnCancel->SetBounds(180, RowTop(8) + 8, 75, 25);
+  BtnCancel->SetBounds(180, ButtonTop(), 75, 25);
   BtnCancel->ModalResult = mrCancel;
   BtnCancel->Cancel = true;
 }
